The purity tests check only that the inks which should be absent come out as zero. A result that drops the colour altogether satisfies that check. A cyan ramp or a two-ink mixture that turned into bare paper would therefore still count as pure, in the double trafo and in the baked links alike. Please also require that an ink at full tone in the source still prints in the result, in each path these tests already run. A failure should name the path, the source pixel and the channel, as the present message does.

ExpectEmpty walks over every pixel of a set and asserts that each channel listed in emptyInks is 0 in the output. It never looks at the channels outside that list. The opening comment promises that one-ink ramps stay one ink and two-ink mixtures stay two inks. The check covers only half of that promise: no foreign ink appears, but nothing says that the wanted ink is still there.

Take a source pixel 65535 0 0 0 in a set whose emptyInks are 1, 2 and 3. If a link returned 0 0 0 0 for it, the present loop would compare channels 1, 2 and 3 with 0, find them equal and pass, although full cyan has become paper. With the additional check, channel 0 is inspected because its source value is 65535, and the test fails because the output there is 0. A correct output such as 250 0 0 0 passes both before and after.

I want the condition to follow from the meaning of the exception modes and not from a measured number. An ink at full tone that has to stay that ink cannot reasonably vanish, so "not zero" is safe there. Demanding the same at every non-zero level would be wrong. The lightest steps of a ramp can legitimately round to 0, especially in 8 bits, where the smallest non-zero source value is only 1 before the match. A tighter tolerance around the source value would also be guesswork, because moving between two print conditions changes tone. The K 50 % check near the end of the link test already covers the midtone of black.

The channels to inspect can be read from the source pixels themselves, so PixelSet does not need a second list of inks. Every channel whose source value is exactly 65535 must be non-zero in the output. In a two-ink mixture this covers each ink wherever it is full, including pixels where the other ink is light. The paper pixel has no full channel, so the new loop finds nothing to check in it, and the emptiness check still does all the work for it.

The vectors path passes values that have already been reduced to 0 for an exact 0.0 and 1 for anything else. That suits a non-zero test, and it is another reason not to compare amounts of ink in the shared helper: a threshold in 8-bit or 16-bit units would have no meaning for those flags. The 8-bit path compares widened bytes, and there too any printed value is above 0.

Both checks need the same description of the source pixel, so I move that text into PixelText and let both assertions use it. It keeps the set's name, the pixel number and the four values shifted by shift, so the existing failure message reads as it does today. The new message has the same form and ends by saying that the channel is blank. For the example above on the 8-bit path, it describes pixel values of 255 0 0 0 and names channel 0. GoogleTest evaluates the streamed text only when an assertion fails, so building strings there costs nothing in a passing run.

I could add a second call next to each existing ExpectEmpty call, but then a pixel path added later could easily get one half and miss the other. ExpectPure runs both checks, and the vectors, 8-bit, 16-bit and planar paths all call it. An ASSERT in a helper returns only from that helper, so a foreign ink in a set does not stop the second check from running, and one run can report both faults.

What this pins down is that purity means the right ink and no other, in every path that calls the helper. The emptiness assertion keeps its strictness and still compares with exactly 0. The opening comment should state the new guarantee, since it is the summary of what these tests promise.

@@ -2,6 +2,7 @@
 // wrapped in exception logic: the double trafo and links baked from it, in 8 and 16 bits,
 // interleaved and planar, at the default grid and at 17 and 33 points. Black text stays black
 // ink only, one-ink ramps stay one ink, two-ink mixtures stay two inks, paper stays unprinted.
+// An ink at full tone must also still print: a blank result is not a pure one.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -95,13 +96,38 @@
 TKTrafoRef ExceptionPurityTest::sChain = nullptr;
 TKTrafoRef ExceptionPurityTest::sPure = nullptr;
 
+// One source pixel for the failure messages: its set, its number and its four values.
+std::string PixelText(const PixelSet& set, size_t p, int shift) {
+    std::string text = std::string(set.what) + " pixel " + std::to_string(p) + " (";
+    for (size_t c = 0; c < 4; ++c) {
+        if (c > 0) text += " ";
+        text += std::to_string(set.pixels[p * 4 + c] >> shift);
+    }
+    return text + ")";
+}
+
+// No foreign ink: the channels that must stay empty are exactly 0.
 void ExpectEmpty(const PixelSet& set, const std::vector<uint16_t>& out, int shift, const std::string& path) {
     for (size_t p = 0; p < set.pixels.size() / 4; ++p)
         for (int c : set.emptyInks)
-            ASSERT_EQ(out[p * 4 + size_t(c)], 0) << path << ": " << set.what << " pixel " << p << " ("
-                                                  << (set.pixels[p * 4] >> shift) << " " << (set.pixels[p * 4 + 1] >> shift)
-                                                  << " " << (set.pixels[p * 4 + 2] >> shift) << " "
-                                                  << (set.pixels[p * 4 + 3] >> shift) << ") channel " << c;
+            ASSERT_EQ(out[p * 4 + size_t(c)], 0) << path << ": " << PixelText(set, p, shift) << " channel " << c;
+}
+
+// The wanted ink is still there: a channel at full tone in the source is not 0 in the result.
+// Lighter tones are left out, since the lightest may round to 0.
+void ExpectPrinted(const PixelSet& set, const std::vector<uint16_t>& out, int shift, const std::string& path) {
+    for (size_t p = 0; p < set.pixels.size() / 4; ++p)
+        for (size_t c = 0; c < 4; ++c) {
+            if (set.pixels[p * 4 + c] != 65535) continue;
+            ASSERT_NE(out[p * 4 + c], 0) << path << ": " << PixelText(set, p, shift) << " channel " << c
+                                         << " is blank";
+        }
+}
+
+// Both halves of purity, for every pixel path.
+void ExpectPure(const PixelSet& set, const std::vector<uint16_t>& out, int shift, const std::string& path) {
+    ExpectEmpty(set, out, shift, path);
+    ExpectPrinted(set, out, shift, path);
 }
 
 }  // namespace
@@ -115,7 +141,7 @@
             ASSERT_EQ(TKDoTrafo(sPure, in, result), 0);
             for (int c = 0; c < 4; ++c) out[p * 4 + size_t(c)] = result[c] == 0.0 ? 0 : 1;
         }
-        ExpectEmpty(set, out, 8, "vectors");
+        ExpectPure(set, out, 8, "vectors");
     }
     // Without the exceptions the same chain makes four-colour black of black text.
     double k50[4] = {0, 0, 0, 50}, plain[4];
@@ -134,14 +160,14 @@
             std::vector<uint8_t> in8(n), out8(n);
             for (size_t i = 0; i < n; ++i) in8[i] = uint8_t(set.pixels[i] >> 8);
             ASSERT_EQ(TKLink8Match(link, int32_t(n / 4), in8.data(), out8.data(), 0, 0, nullptr, nullptr), 0);
-            ExpectEmpty(set, std::vector<uint16_t>(out8.begin(), out8.end()), 8, "8-bit, " + grid);
+            ExpectPure(set, std::vector<uint16_t>(out8.begin(), out8.end()), 8, "8-bit, " + grid);
         }
         // 16 bits: 4096 evenly spaced levels, interleaved and in planes.
         for (const PixelSet& set : PurePixels(4095)) {
             const size_t n = set.pixels.size(), count = n / 4;
             std::vector<uint16_t> out(n);
             ASSERT_EQ(TKLink16Match(link, int32_t(count), set.pixels.data(), out.data(), 0, 0, nullptr, nullptr), 0);
-            ExpectEmpty(set, out, 0, "16-bit, " + grid);
+            ExpectPure(set, out, 0, "16-bit, " + grid);
             std::vector<uint16_t> planes(n), outPlanes(n);
             const void* srcPlanes[4];
             void* dstPlanes[4];
@@ -153,7 +179,7 @@
             ASSERT_EQ(TKLink16MatchPlanes(link, int32_t(count), srcPlanes, dstPlanes, 1, 1, nullptr, nullptr), 0);
             for (size_t p = 0; p < count; ++p)
                 for (size_t c = 0; c < 4; ++c) out[p * 4 + c] = outPlanes[c * count + p];
-            ExpectEmpty(set, out, 0, "16-bit planes, " + grid);
+            ExpectPure(set, out, 0, "16-bit planes, " + grid);
         }
         // The pure black keeps its tone: K 50 % stays a visible black.
         const uint8_t k50[4] = {0, 0, 0, 128};
